A LIT conversion that is still running can have its work folder emptied under it, and then a sound book fails to open. This happens in two ways. A second running copy of the program takes over the folder's lock once the lock is 30 seconds old, although large books may convert for longer. Also, an earlier conversion in the same program that could not start deletes the folder after the next one has filled it. A conversion within its time limit should keep its folder, and a failed one should delete the folder only while it is still its own.

The LIT work folder is shared, and two things are meant to protect it: a QLockFile against other running copies of the program, and a single worker that orders the file operations within this one. Both have a gap, and both gaps have the same outcome. The folder is deleted while lit2mobi, or the copying that precedes it, still needs it. The reader then sees a failure for a book that has nothing wrong with it.

The first gap is in lockWorkFolder. It creates the QLockFile and calls tryLock(0) without setting a stale time, so Qt's default of 30 seconds applies. QLockFile treats a lock as stale when its process is gone, but also when the lock file is older than the stale time, even if the process is alive. A conversion is allowed 4 seconds per megabyte, and the lock is held until the MOBI has been read, so many books pass 30 seconds legitimately.

Take a 10 MiB book, for which timeLimitFor gives 40 seconds. Suppose a second copy of the program tries to open a LIT book 35 seconds into that conversion. Under the present lines tryLock(0) finds the lock file older than 30000 ms, removes it and succeeds, and the second copy goes on to empty the folder. With the stale time at two days, or 172800000 ms, the same call fails because the owner is running. lockWorkFolder then returns nullptr, which leads to the ConverterBusy refusal that exists for this case.

I considered a stale time of 0, which turns the age test off. The check for a dead process would still work, so locks from crashed runs would still be cleared. However, a lock file that was cut short and names no process would then block LIT books for good, because age is the only way to judge it. Twice the longest time limit keeps that way out and still leaves a full day for reading the result. The cost is that such a damaged lock file now blocks for up to two days instead of 30 seconds, which I accept as the rarer case. The upper bound in timeLimitFor becomes a named constant of the same value, so that the two numbers cannot drift apart.

The second gap is in fail(), which queues a deletion of the whole folder without asking whose files are in it. The lock does not help here, because the conversions of one run share it on purpose, and a cancelled one may live on for a moment. Say conversion A cannot copy its book, and B has queued its preparation while A's was still in the worker. A's NoCopy result reaches the window's thread, and fail() queues the deletion behind B's preparation. The worker therefore fills the folder for B and then deletes it for A, so B has no converter left to run.

For the failed copy, the cure is to delete the folder inside the same work item that found the failure. The pool runs one item at a time, so B's preparation can only come afterwards and makes the folder afresh. The callback then only has to report an empty path. That is what it does for missing converters already, so the two branches can join, with the log message kept for the converters alone.

fail() remains for the case where the converter cannot start, which is probably its only other use. There the deletion has to be a later work item, so it needs a test of ownership. The copy of the book serves well: each preparation empties the folder first, and the copy's name carries a tick count. If A's copy is still there, nobody has prepared the folder since, and it can go as before. If the copy is missing, the folder belongs to a later conversion and stays. Checking this in the worker matters, because on the window's thread the answer could be out of date by the time the deletion runs.

A test can start a conversion of an unreadable book and at once a second one of a good book, and expect the second to deliver its MOBI. Another can put a lock file in place that names a live process, set its modification time a minute back, and expect ConverterBusy. A single failed copy should still leave no folder behind, and timeLimitFor should still stop at 86400 seconds.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The longest any book may take to convert.
+constexpr int kMaximumSeconds = 24 * 3600;
+
+// The age past which a lock counts as left behind even though its process seems to run. Qt's own
+// 30 seconds are less than a big book takes to convert: another copy of the program would take
+// the lock over and empty the folder under the converter. Twice the longest conversion leaves
+// time for reading the MOBI, too.
+constexpr int kStaleLockMilliseconds = 2 * kMaximumSeconds * 1000;
+
 // The lock on the LIT work folder, shared by the conversions of this run: the document cancels a
 // conversion when another starts, and the cancelled one may live on for a moment. Only another
 // running copy of the program is kept out. Used on the window's thread only.
@@ -28,6 +37,7 @@
     if (std::shared_ptr<QLockFile> lock = held[lockPath].lock())
         return lock;
     auto lock = std::make_shared<QLockFile>(lockPath);
+    lock->setStaleLockTime(kStaleLockMilliseconds);
     if (!lock->tryLock(0)) {
         qint64 pid = 0;
         QString host;
@@ -116,7 +126,7 @@
 int LitConversion::timeLimitFor(qint64 bytes)
 {
     const qint64 seconds = (std::max<qint64>(bytes, 0) * kSecondsPerMegabyte + (1 << 20) - 1) >> 20;
-    return int(std::clamp<qint64>(seconds, kMinimumSeconds, 24 * 3600));
+    return int(std::clamp<qint64>(seconds, kMinimumSeconds, kMaximumSeconds));
 }
 
 void LitConversion::setTimeLimitOverride(int milliseconds)
@@ -182,16 +192,19 @@
             if (!copyOver(clit, folder + QStringLiteral("clit")) ||
                 !copyOver(lit2mobi, folder + QStringLiteral("lit2mobi")))
                 return int(NoConverters);
-            return int(copyOver(litPath, copy) ? Ready : NoCopy);
+            if (!copyOver(litPath, copy)) {
+                // Deleted here and not in a work of its own: the next conversion's files may be
+                // put in the folder between the two.
+                DeleteLitWorkFolder(folder);
+                return int(NoCopy);
+            }
+            return int(Ready);
         },
         [this, name, litPath](int prepared) {
-            if (prepared == NoConverters) {
-                qCDebug(lcTools) << "the LIT converters are not beside the program";
+            if (prepared != Ready) {
+                if (prepared == NoConverters)
+                    qCDebug(lcTools) << "the LIT converters are not beside the program";
                 emit finished(QString(), false);
-                return;
-            }
-            if (prepared == NoCopy) {
-                fail();
                 return;
             }
             m_mobiPath = m_folder + name + QStringLiteral(".mobi");
@@ -217,8 +230,11 @@
 void LitConversion::fail()
 {
     inWorker(
-        [folder = m_folder] {
-            DeleteLitWorkFolder(folder);
+        [folder = m_folder, copy = m_copyPath] {
+            // Every conversion empties the folder first: once our copy of the book is gone, the
+            // folder is a later conversion's, and stays.
+            if (QFile::exists(copy))
+                DeleteLitWorkFolder(folder);
             return 0;
         },
         [this](int) { emit finished(QString(), false); });
